RoutineKey gives different keys to a routine's `SET search_path = public` and the `SET search_path TO 'public'` that the database writes when it rebuilds the statement from its catalogue. An unchanged routine therefore counts as different. Settings written with `=` or TO, with values that are bare words, numbers, double-quoted names or literals, should compare by meaning. DEFAULT must stay distinct from the literal 'default'.

A SET clause has no treatment of its own today. It falls into the general branch guarded by OpensClause, where its tokens go through Canonical: a word is put in upper case and anything else stays as written. The tokens are then joined by single spaces. That is right for clauses made of keywords, but a setting has two spellings of its assignment and several spellings of its value. PostgreSQL stores the value as text and gives it back as a literal after TO, so the author's statement and the rebuilt one say the same thing in different tokens.

With the present code, `SET search_path = public` becomes `SET SEARCH_PATH = PUBLIC`, while the rebuilt `SET search_path TO 'public'` becomes `SET SEARCH_PATH TO 'public'`. Replacing `=` with TO would not be enough, because PUBLIC still differs from 'public'. With the new code both give `SET SEARCH_PATH TO 'public'`. Likewise, `SET search_path = "$user", public` gives `SET SEARCH_PATH TO '$user', 'public'`, which is also what the rebuilt form with two literals gives.

I want the literal to be the common form, not the bare word. Taking the quotes off literals and putting them in upper case would make 'Public' and 'public' equal, although they name different schemas. Going the other way loses nothing: an unquoted word is put in lower case, as the database reads it, a double-quoted name keeps its case, and a single literal stays as written. Because this contradicts the upper-case rule in Canonical, I prefer a separate branch for SET ahead of the general one, with its own helper. Canonical itself can then stay as it is for the other clauses. The comment at the top of the file says that words are put in upper case, so it has to mention the exception.

DEFAULT standing alone as a value must remain a bare word, because it asks for the default and is not the text 'default'. A number such as -0.5 consists of several tokens, so a value has to be gathered up to the next comma or clause word and quoted as a whole, giving '-0.5'. The first token after TO, `=` or a comma is always part of the value, even if OpensClause knows the word; otherwise `SET my.mode = strict` would get an empty value and a separate STRICT. A clause with neither `=` nor TO, such as `SET x FROM CURRENT`, has no value to rewrite and keeps its upper-case form.

StoredNames.cpp obtains its keys for both statements from this same function, so both sides of that comparison change together. Tests should pin down equal keys for the search_path pairs above, for `5000` against '5000' and for -0.5 against '-0.5'. They should also pin down different keys for public against 'Public' and for DEFAULT against 'default'. One more case should put LANGUAGE directly after a setting's value, to show that the value ends there and the language is still read.

@@ -3,8 +3,8 @@
  * routine can be compared as plain strings. RoutineKey walks the tokens once with a shared index:
  * the head and name, the arguments, the return type, then the clauses in whatever order they come.
  * Words are put in upper case and tokens joined by single spaces, which makes layout irrelevant,
- * while BodyOf takes the quotes off the body. A clause the walk does not know ends in nullopt, not
- * in a partial key.
+ * while BodyOf takes the quotes off the body and TakeSetClause turns the values of a SET clause into
+ * literals. A clause the walk does not know ends in nullopt, not in a partial key.
  */
 #include "versions/compare/RoutineText.h"
 
@@ -33,6 +33,47 @@
 // A token as it counts: a word in upper case, anything else as written.
 std::string Canonical(const SqlToken& token) {
     return token.kind == SqlPart::Word ? cp1250::UpperCase(token.text) : token.text;
+}
+
+// One value of a SET clause, tokens[from, to), as a literal: a bare word in lower case, a name
+// without its double quotes, the tokens of a number such as -0.5 together. DEFAULT is no value and
+// stays a word.
+std::string SettingValue(const std::vector<SqlToken>& tokens, size_t from, size_t to) {
+    if (to - from == 1 && (tokens[from].kind == SqlPart::Literal || tokens[from].kind == SqlPart::DollarQuoted ||
+                           IsSqlWord(tokens[from], "DEFAULT"))) {
+        return Canonical(tokens[from]);
+    }
+    std::string value;
+    for (; from < to; ++from) {
+        const SqlToken& token = tokens[from];
+        if (token.kind == SqlPart::DelimitedName && token.text.front() == '"') {
+            value += token.text.substr(1, token.text.size() - 2);
+        } else {
+            value += token.kind == SqlPart::Word ? cp1250::LowerCase(token.text) : token.text;
+        }
+    }
+    return "'" + value + "'";
+}
+
+// The SET clause at `at`, which moves past it, as the catalogue gives it back: SET a = b, "C" turns
+// into SET A TO 'b', 'C'. One with neither "=" nor TO (SET a FROM CURRENT) has no values to turn.
+std::string TakeSetClause(const std::vector<SqlToken>& tokens, size_t& at) {
+    std::string clause = Canonical(tokens[at++]);
+    while (at < tokens.size() && !OpensClause(tokens[at]) && !IsSqlOther(tokens[at], '=') &&
+           !IsSqlWord(tokens[at], "TO")) {
+        clause += " " + Canonical(tokens[at++]);
+    }
+    bool first = true;
+    while (at < tokens.size() && (first ? !OpensClause(tokens[at]) : IsSqlOther(tokens[at], ','))) {
+        const size_t from = ++at;  // past "=", TO or the comma
+        // The first token is the value's even where it is a clause word, as in SET a = strict.
+        while (at < tokens.size() && !IsSqlOther(tokens[at], ',') && (at == from || !OpensClause(tokens[at]))) {
+            ++at;
+        }
+        clause += (first ? " TO " : ", ") + SettingValue(tokens, from, at);
+        first = false;
+    }
+    return clause;
 }
 
 // The inside of a quoted body; nullopt for another token or a quote left open.
@@ -141,6 +182,8 @@
             }
         } else if (word("EXTERNAL")) {
             // a word of the standard's form, no clause of its own
+        } else if (IsSqlWord(tokens[at], "SET")) {
+            clauses.push_back(TakeSetClause(tokens, at));
         } else if (OpensClause(tokens[at])) {
             std::string clause = Canonical(tokens[at++]);
             // NOT takes the next word with it, as LEAKPROOF alone would open a clause and end this
